A screen reader presents a ToolbarPanel as a tool bar, but it says nothing about which bar it has reached unless the caller supplied a text. The main window holds several such panels, so they all sound alike, although each one knows the side it is docked to. A panel without an accessible description or tooltip should report its docking position as its description, in translatable wording. When setAlign changes that description, assistive technology should be told. A caller's own text must still win, and panels that are undocked or are windows themselves should keep reporting no position.

The factory function panelAccessible answers for the class name ToolbarPanel and returns a plain QAccessibleWidget with the role QAccessible::ToolBar. That role is the only thing the panel contributes. Every text a screen reader asks for comes from QAccessibleWidget, which for QAccessible::Description takes the widget's accessible description and then its tooltip. If both are empty, the answer is an empty string.

That matters here because the panel has no caption, and it is the plain container for the main window's bars. Two panels without texts, one at the top and one at the left, are both announced as a tool bar with no further detail. A sighted user tells them apart by position. The panel knows that position, because setAlign stores it in m_align and Align() returns it, but nothing passes it on to assistive technology.

The right slot for this information is the description, not the name. A name should identify the bar by its purpose, which only the caller knows, and a made-up name such as "top" would occupy the place where a missing name ought to be noticed. A description is supplementary by design. It also has a clear order of precedence: the caller's accessible description first, then the tooltip, and only then the docking position.

One alternative is to call setAccessibleDescription from setAlign. I reject it because the panel would then overwrite a text the caller set earlier, or would need to remember which text is its own. It would also freeze the wording in the language active at the time of the call, and it would hide a tooltip that is read today. Computing the text when it is requested avoids all three problems, since nothing is stored on the widget.

So I derive a small class, PanelAccessible, from QAccessibleWidget and override text(). It first asks the base class and returns that answer for any request other than QAccessible::Description, and also for a description that is not empty. Only an empty description leads to dockingText, which turns the alignment into a phrase through ToolbarPanel::tr. The role stays QAccessible::ToolBar, so the panel is still announced as the same kind of object.

Take a panel with an owner, aligned alLeft, with no tooltip and no accessible description. At present, text(QAccessible::Description) gives an empty string; with the new class it gives "Docked at the left". If the same panel has the tooltip "Drawing tools", the result is "Drawing tools" in both cases, because the base class answer is not empty and is returned unchanged.

Two situations must not produce a docking phrase. With alNone the panel has no side, so dockingText returns an empty string. A panel that is itself a window is not docked to anything, even though a new panel starts out as alTop, so the isWindow() check comes before the switch. alClient is not a side either, but it does say something useful, so it reads "Fills the remaining space". A value outside the enumeration, which could arrive through a careless cast, falls out of the switch and also yields an empty string.

A description that can change also needs a notification, because a screen reader may cache what it has read. setAlign therefore takes the docking text before it assigns m_align and compares it with the docking text once the size policy and geometry are updated. If the two differ, it sends a QAccessibleEvent of type QAccessible::DescriptionChanged. It does so only when both the accessible description and the tooltip are empty, since otherwise the reported text has not changed at all.

Comparing the texts, rather than the old and new alignment, makes the special cases fall out by themselves. For an owned panel without texts, going from alTop to alLeft compares "Docked at the top" with "Docked at the left" and sends one event. Calling setAlign(alLeft) again compares equal texts and sends none. For a panel that is a window, both texts are empty, so it stays silent as well. The size policy and updateGeometry() still run on every call, as they do now.

The constructor deserves attention, because it calls setAlign(alTop) itself. An event sent from there could make Qt create and cache an accessible interface while only the ToolbarPanel part of a derived object exists. m_align already starts as alTop in the class definition, so the texts before and after are equal and no event is sent. That silence depends on the default value, so I leave a comment beside the call for whoever changes either of them.

The factory now has to supply a real ToolbarPanel, so I replace the isWidgetType() test and the static_cast with a qobject_cast. It returns a null pointer for a null object and for an unrelated object, which covers what the present condition guards against. Inside text() I use qobject_cast again on widget(), because the interface may still be queried while the widget is being destroyed and its ToolbarPanel part has already gone. The header needs no change, since Align() is public and the new class stays in the anonymous namespace.

A test should create a panel with a parent, obtain its interface through QAccessible::queryAccessibleInterface, and check the description for each alignment, including the empty one for alNone. It should also check that a tooltip and an accessible description each take precedence, that a panel without an owner reports an empty description, and that the role is still ToolBar. For the notification, an update handler installed through QAccessible can count events: one for a move from alTop to alLeft, none for a repeated call, and none when a tooltip is set. One limit remains: giving a window panel a parent later sends no event from this code, although the next query returns the right text.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <cstdlib>
 
 namespace {
@@ -12,11 +13,52 @@
 constexpr int kDefaultWidth = 100;
 constexpr int kDefaultHeight = 33;
 
-// A screen reader reads a panel as a tool bar holding its controls.
+// Where a panel is docked, in words for a screen reader. Empty when there is
+// nothing to say: the panel is not docked, or it is a window of its own.
+QString dockingText(const ToolbarPanel& panel) {
+    if (panel.isWindow())
+        return QString();
+    switch (panel.Align()) {
+        case ToolbarPanel::alTop:
+            return ToolbarPanel::tr("Docked at the top");
+        case ToolbarPanel::alBottom:
+            return ToolbarPanel::tr("Docked at the bottom");
+        case ToolbarPanel::alLeft:
+            return ToolbarPanel::tr("Docked at the left");
+        case ToolbarPanel::alRight:
+            return ToolbarPanel::tr("Docked at the right");
+        case ToolbarPanel::alClient:
+            return ToolbarPanel::tr("Fills the remaining space");
+        case ToolbarPanel::alNone:
+            break;
+    }
+    return QString();
+}
+
+// A screen reader reads a panel as a tool bar holding its controls. The
+// panels have no caption, so one without a text of its own is described by
+// the place where it is docked.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(ToolbarPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::ToolBar) {}
+
+    QString text(QAccessible::Text t) const override {
+        // The accessible description, or else the tooltip, goes first.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Null while the widget is being destroyed.
+        const auto* panel = qobject_cast<ToolbarPanel*>(widget());
+        return panel != nullptr ? dockingText(*panel) : QString();
+    }
+};
+
 QAccessibleInterface* panelAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String("ToolbarPanel") && object != nullptr && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ToolBar);
-    return nullptr;
+    if (className != QLatin1String("ToolbarPanel"))
+        return nullptr;
+    auto* panel = qobject_cast<ToolbarPanel*>(object);
+    return panel != nullptr ? new PanelAccessible(panel) : nullptr;
 }
 
 }  // namespace
@@ -31,6 +73,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     resize(kDefaultWidth, kDefaultHeight);
+    // m_align starts as alTop too, so this sends no accessibility event for a
+    // half-built object.
     setAlign(alTop);
 }
 
@@ -75,6 +119,7 @@
 }
 
 void ToolbarPanel::setAlign(Alignment a) {
+    const QString oldDocking = dockingText(*this);
     m_align = a;
     switch (a) {
         case alTop:
@@ -93,6 +138,13 @@
             break;
     }
     updateGeometry();
+    // A screen reader may keep the description it has read. The docking place
+    // is part of it only while the panel has no text of its own.
+    if (accessibleDescription().isEmpty() && toolTip().isEmpty() &&
+        dockingText(*this) != oldDocking) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize ToolbarPanel::sizeHint() const {
